Mixing a voice's span and converting it to output samples is fast only for whole vectors. In the AVX-512 and AVX2 builds, the frames left over at the end of a span go one at a time, up to seven of them, and spans are often short because hits cut the block. The rule that turns an engine value into a sample is also written out twice, with its limits repeated, and the SSE2 build has a mixing loop of its own. Leftover frames should go through the widest vectors that still fit, with the rule's limits and the vector mixing loop each kept in one place. Every sample and sum must stay as it is now.

The mixing step does two jobs for each frame: it puts the voice's value into the master sum, as a copy for the first voice, and it converts the value times the gain into a float. `mixAndConvertLanes` does this a vector of V at a time, and the AVX-512 and AVX2 functions each instantiate it once, with eight and four doubles per vector. When fewer frames than `kWidth` are left, the template falls into a scalar loop, which can run up to seven times with eight lanes and up to three times with four.

That tail matters because of how the engine is driven. The caller cuts a block at the frames where hits fall, so span lengths are arbitrary and often not a multiple of eight. The step also runs once per sounding voice and once more for the master, so any wasted work in the tail is repeated for every channel.

A span of 15 frames shows it. Under the present lines the AVX-512 build takes one vector of eight and then seven single steps, eight in all. Each single step broadcasts the gain and the value into two-lane registers, runs `toSamples` on both lanes and keeps one float. With the new lines the same span takes eight, then four, then two, then one, which is four steps. A span of 7 frames is the worst case for that build, because today no vector is used at all; it becomes four, two and one. The AVX2 build goes from four steps to three on those 7 frames.

The second problem is duplication. The conversion rule exists as intrinsics in `toSamples` and again as vector expressions in `mixAndConvertLanes`, and the numbers 1e-30 and 1000 stand in both. `mixAndConvertBase` then repeats the loop around it, with its own summing and its own tail. Anyone who changes a limit has to find both copies, and missing one would make the samples depend on the processor or on a frame's position in the span.

One change addresses both. If the template takes its starting frame and returns the first frame it did not take, passes of decreasing width can be chained. The AVX-512 function runs eight lanes and then four, the AVX2 function runs four, and both hand over to `mixAndConvertRest`, which takes a pair if one is left and then a single frame. The SSE2 function is simply that last part started at frame 0, so its handwritten loop has no reason to exist any more.

I considered a masked AVX-512 operation for the tail. It would finish in one step, but it would help only one of the three builds and would add another form of the same rule, which is the opposite of what I want. Copying the leftovers into a padded vector works for every width, but it needs copies of variable length in and out, also for the sum, and for a handful of doubles that probably costs much of what it saves. Redoing the last full vector so that it overlaps the previous one is wrong here, because the sum is accumulated in place and the overlapped frames would be added twice.

For the single last frame I prefer plain scalar code to a half-used vector. `toSample` returns 0 unless the size of x is at least `kMinSample`, and otherwise clamps to `kMaxSample` on both sides and converts to float. The condition is written as a negated `>=` so that NaN, for which every comparison is false, takes the zero branch. The two limits become constants that the vector code uses as well, so each number is stated once.

The results have to be bit-identical, so I compare the forms case by case. With a gain of 0.5, a value of 3000 becomes 1500 and is bounded to 1000 in the old and the new form. A value of -0.5 becomes -0.25 in both. A value of 1e-31 becomes 5e-32, which is below 1e-30, so both give 0. Infinity passes the size check and is bounded to 1000 with its sign, again in both.

Zero and NaN need a closer look because signs can get lost there. The old `toSamples` masks the bounded value with `keep`, so a rejected value is always +0, even if the input was -0 or a negative tiny number. The vector form selects `V{}` for those lanes, and the scalar form returns `0.0f`, so both also give +0. For NaN the bounding step yields a limit in the vector form, but `keep` is false and the lane is replaced by zero.

The sum is unaffected by the width. Each frame's sum is either a copy of its value or one addition of the existing sum and the value, and no frame depends on its neighbour. Computing frame 9 in a vector of four instead of alone therefore performs the same single addition. The null check on `sum` stays in every pass, since the step may also be asked to convert without accumulating.

The chain has to cover each frame exactly once. Every pass continues while n + `kWidth` is at most `frames` and advances n by `kWidth`, so it hands over with fewer than `kWidth` frames left. After the two-lane pass at most one frame remains, which is why `mixAndConvertRest` uses an `if` there rather than a loop. A one-frame span skips all the vector passes and goes straight to `toSample`, and zero frames touch nothing.

The narrower passes are legal inside the wider builds. The AVX-512 target includes the AVX2 instructions that four lanes need, and two lanes need only SSE2, which is the baseline. The templates are always inlined, so each copy is compiled with the instruction set of the function that holds it. The two-lane build needs a type for two floats, eight bytes wide, and `__builtin_convertvector` fills it the same way it fills the wider ones.

With `toSamples` and the SSE2 loop gone, this code no longer calls an intrinsic itself. The direct include of `immintrin.h` can go too, because `dsp/SimdLanes.h` brings in that header for its own helpers. The signatures of the three per-build functions stay as they are, so whatever selects between them needs no change, and neither does `mixAndConvert`, which the block test calls directly.

A test should pin down the lengths around the widths: every span from 1 to at least 16 frames, with `sum` null, copied and accumulated, compared with a plain scalar formula bit for bit. The inputs should place NaN, both infinities, -0, values on either side of 1e-30 and values beyond 1000 in every position, so that each special case passes through the eight-, four- and two-lane passes and the single frame. Running it under each limit of `limitKernels` covers the three builds on one machine. It is also worth checking that the frames past the end of the span stay untouched in both outputs.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <numbers>
 
-#include <immintrin.h>
-
 namespace vorpalix {
 
 namespace {
@@ -20,18 +18,18 @@
 // Largest velocity accepted by the trigger operations; sequenced hits reach about 0.88.
 constexpr float kMaxVelocity = 1.0f;
 
-// Converts two engine values to output samples at once: non-finite values become silence,
-// values too small for a normal float are flushed to 0, and runaway values are bounded. Each lane
-// gives exactly what the comparisons and the float conversion would give one value at a time.
-__m128 toSamples(__m128d v) {
-    const __m128d kTiny = _mm_set1_pd(1e-30);
-    const __m128d kLimit = _mm_set1_pd(1000.0);
-    const __m128d kNegLimit = _mm_set1_pd(-1000.0);
-    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
-    const __m128d keep = _mm_cmpge_pd(a, kTiny); // false for NaN
-    // max(v, -L) is (v > -L ? v : -L) and min(x, L) is (x < L ? x : L): infinities reach +-L.
-    const __m128d bounded = _mm_min_pd(_mm_max_pd(v, kNegLimit), kLimit);
-    return _mm_cvtpd_ps(_mm_and_pd(keep, bounded));
+// The sizes an output sample can have: anything smaller than kMinSample is flushed to 0, anything
+// larger than kMaxSample is bounded to it.
+constexpr double kMinSample = 1e-30;
+constexpr double kMaxSample = 1000.0;
+
+// Converts one engine value to an output sample: NaN and values too small become 0 (never -0),
+// runaway values and infinities are bounded. mixAndConvertLanes does the same lane by lane.
+[[gnu::always_inline]] inline float toSample(double x) {
+    if (!(std::fabs(x) >= kMinSample)) { // also taken for NaN
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(x, -kMaxSample, kMaxSample));
 }
 
 } // namespace
@@ -363,65 +361,66 @@
 namespace {
 
 // A voice's span into the master sum (a copy for the first voice), and with the master gain into
-// output samples, as toSamples, a vector of V at a time (F holds as many floats). Built three
-// times: AVX-512 eight values per step, AVX2 four, SSE2 two (below).
+// output samples, as toSample, a vector of V at a time (F holds as many floats). Starts at frame
+// n, goes on while a whole vector is left, and returns the first frame not taken, from which a
+// pass with a narrower vector continues. No frame depends on another, so the width a frame is
+// computed in does not change its result.
 template <class V, class F>
-[[gnu::always_inline]] inline void mixAndConvertLanes(const double* values, double* sum, bool first,
-                                                      float* out, int frames, double gain) {
+[[gnu::always_inline]] inline int mixAndConvertLanes(const double* values, double* sum, bool first,
+                                                     float* out, int n, int frames, double gain) {
     using namespace lanes;
     constexpr int kWidth = kCountOf<V>;
     const V G = splat<V>(gain);
-    int n = 0;
     for (; n + kWidth <= frames; n += kWidth) {
         const V v = load<V>(values + n);
         if (sum != nullptr) {
             store(sum + n, first ? v : load<V>(sum + n) + v);
         }
         const V x = G * v;
-        // |x| >= 1e-30, false for NaN.
-        const auto keep = select(x < 0.0, -x, x) >= 1e-30;
-        const V bounded = atMost(atLeast(x, -1000.0), 1000.0);
+        // |x| >= kMinSample, false for NaN.
+        const auto keep = select(x < 0.0, -x, x) >= kMinSample;
+        const V bounded = atMost(atLeast(x, -kMaxSample), kMaxSample);
         const F samples = __builtin_convertvector(select(keep, bounded, V{}), F);
         __builtin_memcpy(out + n, &samples, sizeof samples);
     }
-    for (; n < frames; ++n) {
+    return n;
+}
+
+using Floats8 = float __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
+using Floats2 = float __attribute__((vector_size(8)));
+
+// The frames from n on in pairs, and the last one alone: what every build ends with, and all of
+// the SSE2 build.
+[[gnu::always_inline]] inline void mixAndConvertRest(const double* values, double* sum, bool first,
+                                                     float* out, int n, int frames, double gain) {
+    n = mixAndConvertLanes<lanes::Two::V, Floats2>(values, sum, first, out, n, frames, gain);
+    // The pairs leave one frame at most.
+    if (n < frames) {
         if (sum != nullptr) {
             sum[n] = first ? values[n] : sum[n] + values[n];
         }
-        out[n] = _mm_cvtss_f32(toSamples(_mm_mul_pd(_mm_set1_pd(gain), _mm_set1_pd(values[n]))));
-    }
-}
-
-using Floats8 = float __attribute__((vector_size(32)));
-using Floats4 = float __attribute__((vector_size(16)));
+        out[n] = toSample(gain * values[n]);
+    }
+}
 
 [[VORPALIX_AVX512]] void mixAndConvertAvx512(const double* values, double* sum, bool first,
                                              float* out, int frames, double gain) {
-    mixAndConvertLanes<lanes::Eight::V, Floats8>(values, sum, first, out, frames, gain);
+    int n = mixAndConvertLanes<lanes::Eight::V, Floats8>(values, sum, first, out, 0, frames, gain);
+    n = mixAndConvertLanes<lanes::Four::V, Floats4>(values, sum, first, out, n, frames, gain);
+    mixAndConvertRest(values, sum, first, out, n, frames, gain);
 }
 
 [[gnu::target("avx2")]] void mixAndConvertAvx2(const double* values, double* sum, bool first,
                                                float* out, int frames, double gain) {
-    mixAndConvertLanes<lanes::Four::V, Floats4>(values, sum, first, out, frames, gain);
+    const int n =
+        mixAndConvertLanes<lanes::Four::V, Floats4>(values, sum, first, out, 0, frames, gain);
+    mixAndConvertRest(values, sum, first, out, n, frames, gain);
 }
 
 void mixAndConvertBase(const double* values, double* sum, bool first, float* out, int frames,
                        double gain) {
-    const __m128d G = _mm_set1_pd(gain);
-    int n = 0;
-    for (; n + 2 <= frames; n += 2) {
-        const __m128d v = _mm_loadu_pd(values + n);
-        if (sum != nullptr) {
-            _mm_storeu_pd(sum + n, first ? v : _mm_add_pd(_mm_loadu_pd(sum + n), v));
-        }
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + n), toSamples(_mm_mul_pd(G, v)));
-    }
-    for (; n < frames; ++n) {
-        if (sum != nullptr) {
-            sum[n] = first ? values[n] : sum[n] + values[n];
-        }
-        out[n] = _mm_cvtss_f32(toSamples(_mm_mul_pd(G, _mm_set1_pd(values[n]))));
-    }
+    mixAndConvertRest(values, sum, first, out, 0, frames, gain);
 }
 
 } // namespace
